The subscription tests send one request at a time, always from the main thread, and the fake service gives the same answer to whatever it receives. Nothing checks that two open requests each get their own result, that no result arrives while the service is still silent, or that a call made on another thread completes on the main one. Panels depend on that behaviour, so please cover it. Also check that a late reply after the time-out does not bring a second completion, and that a completion arriving after a test has given up does no harm. Existing checks must stay.

The fake service keeps one status and one reply text, and its handler copies those two values into each response. The fixture's `subscribe` makes one call, then runs the event loop until that call has reported. Together these mean that a test can have only one subscription open at a time, and that two open ones could not be told apart by their results.

That leaves a real part of the contract unchecked. As far as I know the program, the subscription may be called from any thread, returns at once, and runs its completion on the main queue with whether the service confirmed. An implementation that mixed up the results of two open requests would pass today, because no test has two requests open.

The first need is an answer that depends on the request. I want the test to set it by address, because the address is the one thing in the form body that differs naturally between subscriptions. The alternative is a queue of answers handed out in arrival order, but overlapping requests may reach the server in either order, so such a test could fail without any fault in the program.

Matching happens on the text `email=`, then the address as the form spells it, then `&`. One of the existing checks looks for `email=quiet%40example.com&&approved=1`, so an `&` does follow the address. Including it keeps `no%40example.com` from matching a longer address that begins with the same characters. The test passes the encoded spelling itself, which spares the fake service a decoder that would need tests of its own.

The lookup runs after the handler's wait, at the point where the status and the reply are read today, and the handler holds the mutex there. `replyTo` returns a reference into guarded data, so its comment says that the caller must hold the mutex. An address without an answer of its own falls back to the common one, which starts as status 200 with a success object, exactly as now. Tests that only call `answer` therefore see no difference.

Take two requests, one for `yes@example.com` and one for `no@example.com`, where the second should be refused. In the present handler both responses take the same `status_` and `reply_`, so with the default values both are 200 with `{"status":"success"}`, and a test could only expect true twice. With an answer of `{"status":"failure"}` set for `no%40example.com`, the first lookup falls through to the common reply and the second finds the failure, so the expected results are true and false. Swapped results then fail the test.

The second need is on the client side: starting a subscription has to be separate from waiting for it. I split `subscribe` into `startSubscription` and `waitForCompletion`, and keep `subscribe` as the two in a row with the same parameters and result type. The tests that need one request at a time can go on using it unchanged.

The split also removes a weakness in the present helper. Its lambda captures the local variables `result` and `onMainThread` by reference. If the wait gives up and the completion arrives later, while a following test runs the event loop, it writes to a stack frame that is gone. That would turn one honest failure into memory corruption somewhere else. Holding the outcome in a `std::shared_ptr` that the lambda copies keeps the memory alive for as long as the completion can still run.

The outcome counts its completions instead of storing an optional. The count is atomic and goes up after the two plain fields are written, so even a completion that wrongly ran on another thread publishes them before the waiting side reads them. The wrong thread is then reported by the check on `onMainThread`, instead of showing up as a data race. Zero still becomes an empty optional, which equals neither true nor false, so a missing completion fails the caller's comparison as before.

The existing check that the completion does not run inside the call itself needs some care. On the main thread it holds, since nothing else can run main-queue work before the call returns. On a worker thread the main event loop may already have run the completion by then, and a count of one would be correct. I therefore keep the check inside `startSubscription`, so that the time-out test still gets it, and apply it only when the caller is the main thread.

In the overlap test the service holds its replies while both subscriptions start. I wait until at least one request has been recorded, run the event loop a little longer and expect no completions, then release the replies and compare each result. I deliberately do not demand that both requests are seen before the release, because nothing I know promises that the client sends them in parallel. After both results are in, two recorded requests are expected.

For the call from another thread, the test keeps the event loop running until the worker has returned from the call, and joins it afterwards. Joining first would rest on the call never needing the main thread, and a mistake there would hang the test instead of failing it. The outcome pointer is read only after the join, so it needs no lock.

The time-out test already releases the held reply once the client has given up, but it ends there. With a time-out of 200 ms, the present lines see false and learn nothing about what the late reply causes. The new lines see the same false, release the reply, let the event loop run and then expect the count to be exactly 1. A second completion would make it 2, and a panel would hear two answers for one request.

Both of those checks need a short wait for something that must not happen, and the last test has a similar need when it lets a reply arrive and be dropped. Its 20 passes of at most 10 ms each can finish almost immediately, because Qt returns from `processEvents` as soon as no events are pending. A helper that runs the event loop until 200 ms have really passed serves all three places. It cannot prove that nothing would come later still, but it gives a loopback reply a fair chance to arrive, at a small and fixed cost.

@@ -1,9 +1,10 @@
 /*
  * Sends subscription requests to an HTTP server on the loopback address and checks the body, which
- * replies count as a yes, the time-out and the addresses that are refused. The fixture points the
- * service URL at the server and puts the old one back afterwards. The server handles requests away
- * from the test's thread, so the answer to give and the recorded requests are guarded by one
- * mutex, while the test runs the Qt event loop until the completion arrives.
+ * replies count as a yes, the time-out, the addresses that are refused, and requests that overlap
+ * or start away from the main thread. The fixture points the service URL at the server and puts the
+ * old one back afterwards. The server handles requests away from the test's thread, so the answers
+ * to give and the recorded requests are guarded by one mutex, while the test runs the Qt event loop
+ * until the completions arrive.
  */
 #include "kit/ServiceUtils.h"
 
@@ -15,13 +16,15 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // A loopback stand-in for the mailing-list service: records each request and answers with the
-// status and body the test chose.
+// status and body the test chose, either for every address or for a particular one.
 class FakeMailingListService
 {
 public:
@@ -35,8 +38,9 @@
             // gives up the mutex, which lets the test read the records or release the reply
             // meanwhile.
             released_.wait(lock, [this] { return !holdReplies_; });
-            response.status = status_;
-            response.set_content(reply_, "application/json");
+            const Reply& reply = replyTo(request.body);
+            response.status = reply.status;
+            response.set_content(reply.body, "application/json");
         });
         // Binding happens before the thread starts, so the port is known, and url() valid, once
         // the constructor returns.
@@ -60,8 +64,14 @@
     void answer(int status, std::string body)
     {
         std::lock_guard lock(mutex_);
-        status_ = status;
-        reply_ = std::move(body);
+        reply_ = Reply{status, std::move(body)};
+    }
+    // Sets the answer for one address, given as it is spelled in the form body. Other addresses
+    // keep the common answer.
+    void answerAddress(const std::string& encodedEmail, int status, std::string body)
+    {
+        std::lock_guard lock(mutex_);
+        repliesByEmail_.insert_or_assign(encodedEmail, Reply{status, std::move(body)});
     }
     void holdReplies()
     {
@@ -90,14 +100,32 @@
     }
 
 private:
+    struct Reply
+    {
+        int status;
+        std::string body;
+    };
+
+    // The answer set for the address in this form body, or else the common one. Returns a
+    // reference to guarded data, so the caller must hold the mutex.
+    const Reply& replyTo(const std::string& form) const
+    {
+        for (const auto& [email, reply] : repliesByEmail_) {
+            // The closing & keeps an address from matching a longer one that starts the same way.
+            if (form.find("email=" + email + "&") != std::string::npos)
+                return reply;
+        }
+        return reply_;
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
     mutable std::mutex mutex_;
     std::condition_variable released_;
     bool holdReplies_ = false;
-    int status_ = 200;
-    std::string reply_ = R"({"status":"success"})";
+    Reply reply_{200, R"({"status":"success"})"};
+    std::map<std::string, Reply> repliesByEmail_;
     std::vector<std::string> bodies_;
     std::string contentType_;
 };
@@ -118,23 +146,54 @@
         ServiceUtils::setMailingListTimeoutForTesting({});
     }
 
-    // Subscribes and runs the event loop until the completion arrives (nullopt if it never does).
-    std::optional<bool> subscribe(const QString& email, bool approve = true)
-    {
-        std::optional<bool> result;
+    // What one subscription has reported so far. The test and the completion share it, so a
+    // completion that arrives after the test gave up still writes to live memory.
+    struct Outcome
+    {
+        bool confirmed = false;
         bool onMainThread = false;
-        ServiceUtils::subscribeUserWithEmailApproveCompletionHandler(email, approve, [&](bool confirmed) {
-            onMainThread = Dispatch::isMainThread();
-            result = confirmed;
+        // Goes up after the fields above are written, so they can be read once it is above zero.
+        std::atomic<int> completions{0};
+    };
+
+    // Subscribes without waiting for the answer. Works on any thread.
+    static std::shared_ptr<Outcome> startSubscription(const QString& email, bool approve = true)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        ServiceUtils::subscribeUserWithEmailApproveCompletionHandler(email, approve, [outcome](bool confirmed) {
+            outcome->confirmed = confirmed;
+            outcome->onMainThread = Dispatch::isMainThread();
+            ++outcome->completions;
         });
-        // A completion called from inside the subscribe call itself would already have set the
-        // result here.
-        EXPECT_FALSE(result.has_value()) << "the completion must come later, from the main queue";
-        runEventLoopUntil([&] { return result.has_value(); });
-        // Passes when nothing arrived, because the caller's comparison reports that case: an empty
-        // optional equals neither true nor false.
-        EXPECT_TRUE(!result || onMainThread);
-        return result;
+        // On the main thread, only a completion called from inside the subscribe call itself could
+        // be counted by now. For a call from another thread the event loop may already have run it.
+        EXPECT_TRUE(!Dispatch::isMainThread() || outcome->completions == 0)
+            << "the completion must come later, from the main queue";
+        return outcome;
+    }
+
+    // Runs the event loop until the completion arrives and returns its answer. Returns nullopt if
+    // it never does, which the caller's comparison reports: an empty optional equals neither true
+    // nor false.
+    static std::optional<bool> waitForCompletion(const std::shared_ptr<Outcome>& outcome)
+    {
+        runEventLoopUntil([&] { return outcome->completions > 0; });
+        if (outcome->completions == 0)
+            return std::nullopt;
+        EXPECT_TRUE(outcome->onMainThread);
+        return outcome->confirmed;
+    }
+
+    static std::optional<bool> subscribe(const QString& email, bool approve = true)
+    {
+        return waitForCompletion(startSubscription(email, approve));
+    }
+
+    // Runs the event loop for 200 ms, to give something that must not happen the time to happen.
+    static void runEventLoopBriefly()
+    {
+        const QDeadlineTimer end(200);
+        runEventLoopUntil([&] { return end.hasExpired(); });
     }
 
     static void runEventLoopUntil(const std::function<bool()>& done)
@@ -201,9 +260,13 @@
     // time-out and not from the test giving up.
     ServiceUtils::setMailingListTimeoutForTesting(std::chrono::milliseconds(200));
     service.holdReplies();
-    EXPECT_EQ(subscribe("user@example.com"), false);
-    // The handler is still waiting after the client has given up; this lets it finish.
+    const auto outcome = startSubscription("user@example.com");
+    EXPECT_EQ(waitForCompletion(outcome), false);
+    // The handler is still waiting after the client has given up; this lets it finish. Its late
+    // reply must not bring a second completion.
     service.releaseReplies();
+    runEventLoopBriefly();
+    EXPECT_EQ(outcome->completions.load(), 1);
 }
 
 TEST_F(MailingListSubscriptionTest, AddressesOtherThanHttpsOrLoopbackAreNotUsed)
@@ -215,6 +278,41 @@
         EXPECT_EQ(subscribe("user@example.com"), false) << url;
     }
     EXPECT_TRUE(service.bodies().empty());
+}
+
+TEST_F(MailingListSubscriptionTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+    service.answerAddress("no%40example.com", 200, R"({"status":"failure"})");
+    // No reply leaves before both calls have been made, so both subscriptions are open together.
+    service.holdReplies();
+    const auto yes = startSubscription("yes@example.com");
+    const auto no = startSubscription("no@example.com");
+    runEventLoopUntil([&] { return !service.bodies().empty(); });
+    // A request has reached the service, but without a reply there is nothing to report yet.
+    runEventLoopBriefly();
+    EXPECT_EQ(yes->completions.load(), 0);
+    EXPECT_EQ(no->completions.load(), 0);
+
+    service.releaseReplies();
+    EXPECT_EQ(waitForCompletion(yes), true);
+    EXPECT_EQ(waitForCompletion(no), false);
+    EXPECT_EQ(service.bodies().size(), 2u);
+}
+
+TEST_F(MailingListSubscriptionTest, ACallFromAnotherThreadCompletesOnTheMainThread)
+{
+    std::shared_ptr<Outcome> outcome;
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        outcome = startSubscription("user@example.com");
+        returned = true;
+    });
+    // The event loop runs while the worker makes its call, as it does in the application. The
+    // outcome is read only after the join.
+    runEventLoopUntil([&] { return returned.load(); });
+    worker.join();
+    // Waiting also checks which thread the completion ran on.
+    EXPECT_EQ(waitForCompletion(outcome), true);
 }
 
 TEST_F(MailingListSubscriptionTest, WithoutACompletionTheRequestIsStillSent)
@@ -226,8 +324,7 @@
     // The short form takes no approve argument and sends approved=1.
     EXPECT_NE(service.bodies()[0].find("email=quiet%40example.com&&approved=1"), std::string::npos);
     // Let the reply arrive and be dropped quietly.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventLoopBriefly();
 }
 
 } // namespace
